The menu atlas does not hold up for translated texts. The heading of the sliding panel, "MENIU" in the source, is drawn at a fixed size. A longer word in another language can therefore run over the panel's edge, while the six item labels below it shrink to fit. In the help hint, the F1 key turns gold when the line begins with it, but a translation such as "Help: F1" leaves the key in the plain text colour. The heading should shrink as the labels do, and the key should be gold wherever it stands in the hint.

Both faults come from the same assumption: that a translated text looks roughly like the Lithuanian one. The heading and the hint go through Translate, which returns whatever the chosen catalog holds, or the id itself if the catalog lacks it. The drawing code therefore cannot rely on a text's length or word order. The item labels already respect this, but the heading and the golden key do not.

The heading is drawn with a literal em of 30.0 in both directions, centred on ITEM_CENTRE_X, and nothing measures it first. Just below, the labels start at 22.0 and shrink by 0.5 until each of them is no wider than `room`, or until the em reaches 8.0. That room is twice the distance from the centre at 163.84 to a line 8 pixels inside PANEL_RIGHT, so (256 - 8 - 163.84) * 2, or 168.32 pixels. The heading shares that centre, so the same limit applies to it.

Suppose a translated heading is 200 pixels wide at an em of 30. Today it reaches about 100 pixels to each side of 163.84, so its right end lands near 263.8, beyond the panel's edge at 256. With the fit, and taking width as roughly proportional to the em, 25.5 still gives about 170 pixels, which is too wide, while 25 gives about 167 and is accepted. The right end then lies near 247. A heading that already fits in 168.32 pixels at 30 never enters the loop and keeps its size.

The shrinking loop already exists twice, once for the labels and once for the hint, and the heading would need a third copy. I prefer to put it in one function, FittingEm, which takes the text, the starting em and the room and returns the em to use. The step of 0.5 and the lower bound of 8.0 stay as they are, and the bound gets a name, SMALLEST_EM, because it now belongs to all three callers. For the labels I pass the running em back in for each label, so they still share the size that the widest one needs.

I considered giving the heading the labels' em, which would need no extra measuring. That would shrink it from 30 to at most 22 even for "MENIU", and the heading would no longer stand out from the items. Narrowing only the horizontal em is also possible, since RenderText accepts unequal ems, but the labels scale evenly and a squeezed heading above them would look out of place.

The hint has a different cause. After drawing the line in INK, the code compares the first two characters with "F1" and returns if they differ. If they match, it renders "F1" alone and paints it in GOLD at the origin of the whole line. That works only at the start of the line, because the separate rendering carries no information about where the key would sit further along. Dropping the comparison would therefore not be enough: the golden letters would land on top of the first word.

For "F1 - pagalba" the comparison succeeds and the key turns gold. For "Help: F1" the first character is already different, so the function returns and the whole line stays in INK. With the new code, strstr finds the key at offset 6. The text before it is "Help: " and the text up to its end is "Help: F1". The key's columns run from one past the last ink column of the first text to the last ink column of the second, and those columns are painted in GOLD.

I could instead render "F1" alone and shift it to the right place. The letters in the middle of a line may start at a fraction of a pixel, though, so a separate rendering could differ slightly from the letters beneath it and leave a pale rim. Painting from the whole line's own mask, with the columns outside the key cleared, puts gold on exactly the pixels that formed the key. It also makes the vertical position certain, because the mask and the baseline used to place it come from the same rendering.

The column arithmetic needs the three renderings to share a left origin. They begin with the same characters and use the same em, spacing and padding of 4, so they should line up. The present overlay already depends on this when it places "F1" at the origin computed for the whole line. If the key opens the line there is nothing before it, and I take column 0 as the start instead of asking for the ink bounds of an empty text. A bracket directly before the key, as in "Help (F1)", counts as earlier ink and stays in INK.

A translation without "F1" in Latin letters has nothing to highlight, so RepaintPart returns without painting and the hint stays in INK, as it does today. If the key occurred twice, only the first occurrence would turn gold, which seems enough for a short hint. The fit keeps its limit too: a text still too wide at an em of 8 is drawn at 8. With 168 pixels available that takes a very long heading, and smaller letters would hardly be readable anyway.

For the Lithuanian texts I expect the same picture as before. The hint starts at 40.0 with a room of 506 - 262 - 30, or 214 pixels, exactly as now. The key is still painted over the INK letters in a second pass, and the space after it keeps the next character's ink out of its columns. MakeMenuAtlas keeps its signature, so its callers in the image tool are unaffected. The only new header is the standard string one, for the two pieces of text handed to RenderText.

A test should build the atlas with a catalog whose heading is much wider than "MENIU" and check that no letter colour reaches the panel's right rim. A second should use a hint with the key at the end and check for gold pixels at the end of the line and none under its first word. A third should compare the atlas for the untranslated texts with the present one, since neither the heading's size nor the key's colour should move there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "text/translation.h"
 #include "tools/assets/image_text.h"
@@ -16,6 +17,8 @@
 // The panel is 3 x 4.5 overlay units on 256 x 384 pixels: 85.33 pixels a unit.
 constexpr double PANEL_TOP = 384.0;
 constexpr double PANEL_RIGHT = 256.0;
+// Lines of text shrink to fit their place, but to no smaller an em than this.
+constexpr double SMALLEST_EM = 8.0;
 // The highlight bar of item i is centred 1.92 units from the panel's left edge and 1.5 + 0.5 i
 // units below its top edge.
 constexpr double ITEM_CENTRE_X = 163.84;
@@ -71,6 +74,17 @@
     return mask.inkRight - mask.inkLeft + 1;
 }
 
+// The largest em, from `em` down in steps of half a pixel, at which the text is no wider than
+// `room`; SMALLEST_EM where even that is too wide.
+double FittingEm(const char* text, double em, double room)
+{
+    while (TextWidth(text, em) > room && em > SMALLEST_EM)
+    {
+        em -= 0.5;
+    }
+    return em;
+}
+
 // Each pixel of a region drawn from 4 x 4 samples of `sample`, laid over what is there.
 template <typename Sample>
 void PaintSmooth(Canvas& canvas, int x0, int y0, int x1, int y1, Sample sample)
@@ -129,18 +143,18 @@
             double lift = y / tabLine;
             return Rgba{NAVY.r + 0.04 * lift, NAVY.g + 0.05 * lift, NAVY.b + 0.08 * lift, 0.86};
         });
-    PaintLabel(atlas, Translate("MENIU"), 30.0, 30.0, ITEM_CENTRE_X,
+    // The heading and the labels share their centre, and so the width they have in the panel.
+    const double room = (PANEL_RIGHT - 8.0 - ITEM_CENTRE_X) * 2.0;
+    const char* heading = Translate("MENIU");
+    const double headingEm = FittingEm(heading, 30.0, room);
+    PaintLabel(atlas, heading, headingEm, headingEm, ITEM_CENTRE_X,
                tabLine + TAB_HEIGHT * 0.5 - 1.0, GOLD);
 
     // One size for all labels: the largest at which the longest fits inside the panel.
     double em = 22.0;
-    const double room = (PANEL_RIGHT - 8.0 - ITEM_CENTRE_X) * 2.0;
     for (const char* label : ITEM_LABELS)
     {
-        while (TextWidth(Translate(label), em) > room && em > 8.0)
-        {
-            em -= 0.5;
-        }
+        em = FittingEm(Translate(label), em, room);
     }
     for (int i = 0; i < 6; ++i)
     {
@@ -237,6 +251,38 @@
     PaintLabel(atlas, "V", 40.0, 40.0, cx, cy, GOLD);
 }
 
+// Paints `part` again in another colour where it first stands in a line that PaintLabel has laid
+// at (x, y) with the same em; a line without it stays as it is.
+void RepaintPart(Canvas& canvas, const char* text, const char* part, double em, double x, double y,
+                 Rgba colour)
+{
+    const char* found = std::strstr(text, part);
+    if (found == nullptr)
+    {
+        return;
+    }
+    TextMask whole = RenderText(text, em, em, 0.0, 4);
+    double cap = CapHeight(em, em);
+    int left = static_cast<int>(std::floor(x - (whole.inkLeft + whole.inkRight + 1) * 0.5 + 0.5));
+    int bottom = static_cast<int>(std::floor(y - cap * 0.5 - whole.baseline + 0.5));
+    // The part begins past the ink of the text before it and ends with its own ink.
+    const std::string before(text, found);
+    const std::string through = before + part;
+    int first = before.empty() ? 0 : RenderText(before.c_str(), em, em, 0.0, 4).inkRight + 1;
+    int last = RenderText(through.c_str(), em, em, 0.0, 4).inkRight;
+    for (int my = 0; my < whole.mask.height; ++my)
+    {
+        for (int mx = 0; mx < whole.mask.width; ++mx)
+        {
+            if (mx < first || mx > last)
+            {
+                MaskAt(whole.mask, mx, my) = 0.0;
+            }
+        }
+    }
+    PaintMask(canvas, whole.mask, left, bottom, colour);
+}
+
 void PaintHelpHint(Canvas& atlas)
 {
     const double x0 = 262.0, x1 = 506.0, y0 = 12.0, y1 = 122.0;
@@ -255,27 +301,12 @@
                     return Rgba{NAVY.r, NAVY.g, NAVY.b, 0.82};
                 });
     const char* text = Translate("F1 - pagalba");
-    double em = 40.0;
-    while (TextWidth(text, em) > x1 - x0 - 30.0 && em > 8.0)
-    {
-        em -= 0.5;
-    }
+    double em = FittingEm(text, 40.0, x1 - x0 - 30.0);
     double centreX = (x0 + x1) * 0.5;
     double centreY = (y0 + y1) * 0.5;
     PaintLabel(atlas, text, em, em, centreX, centreY, INK);
-    // The key itself in gold: the same letters drawn again over the start of the line, where
-    // the line begins with them.
-    if (std::strncmp(text, "F1", 2) != 0)
-    {
-        return;
-    }
-    TextMask whole = RenderText(text, em, em, 0.0, 4);
-    TextMask key = RenderText("F1", em, em, 0.0, 4);
-    double cap = CapHeight(em, em);
-    int left =
-        static_cast<int>(std::floor(centreX - (whole.inkLeft + whole.inkRight + 1) * 0.5 + 0.5));
-    int bottom = static_cast<int>(std::floor(centreY - cap * 0.5 - whole.baseline + 0.5));
-    PaintMask(atlas, key.mask, left, bottom, GOLD);
+    // The key itself in gold, wherever the language puts it in the line.
+    RepaintPart(atlas, text, "F1", em, centreX, centreY, GOLD);
 }
 
 } // namespace
